The MaskClip tests mostly judge a clipped shape by how many points it has and how large it is, so a shape of the right size in the wrong place passes. A mask whose 45 degree turn is ignored still gives four points and an area of 400. The wrong half of the square in the polygon test still gives 50. The two points left when a quad only touches the mask are not looked at in the table at all. These tests should also fail when the remaining points are not where they belong, and say which point is missing.

The weakness is in what the tests accept. The table loop compares the count with c.count and, when at least three points are left, the area with c.area. The turned mask is checked with an area of 400, and the polygon test with four points and an area of 50. Neither a count nor an area says where a polygon lies, so a clipper that returns the right shape in the wrong place satisfies these checks.

The turned mask shows this most clearly. The mask is 20 x 20 at the origin, and the big quad reaches 50 in each direction, so the result is the mask itself. If the 45 degree turn were lost, clipToMask would give corners at 10 and -10 on both axes. That is still four points with an area of 400, so the test passes without verifying the one thing its name promises. With the turn applied, the corners lie on the axes at a distance of 10 times the square root of 2, about 14.142.

The polygon test has the same gap. The part of the triangle inside the square runs from 5 to 10 in x and from 0 to 10 in y. The other half of the square, from 0 to 5 in x, also has four corners and an area of 50. Since this test exists to show that the winding does not change which side counts as inside, mistaking one half for the other is exactly the sort of error it should catch.

In the table, the case that touches an edge from outside is the weakest. It leaves two points, so the count >= 3 condition skips the area, and the coordinates of these two points go unread in the loop. Removing that condition would not help, because the shoelace sum over two points is always 0. The diamond has the richest result, yet its eight points are judged only by their number and the area 1400.

I therefore want to compare the points themselves. holdsPoint already looks for a point at any position in the list, which keeps the tests independent of the starting corner, and I want to keep that property. Comparing the arrays element by element would be stricter, but it would tie the tests to a starting corner that is an implementation detail. A small helper, hasCorners, requires the count to equal the number of expected points and then asks holdsPoint for each of them. The expected points of a case are distinct and much further apart than the tolerance, so an equal count means no stray point can be left over.

The area checks stay, because they cover something the helper does not. hasCorners ignores the order, so four correct corners joined in a crossed order would satisfy it, while their shoelace area would be wrong. Together, the area and the corners pin down the polygon without fixing its first point or its winding.

The expected corners follow from the geometry. The mask covers 20..60 x 10..50, and the diamond is centred at 40,30 with a reach of 30. It crosses x = 20 and x = 60 at y = 20 and y = 40, and it crosses y = 10 and y = 50 at x = 30 and x = 50, which gives the eight points. The quad over one corner and its counter-clockwise twin both leave the square from 20,10 to 30,20. The touching quad leaves 20,20 and 20,30, and the quad wholly outside leaves an empty list, which the helper accepts with a count of 0.

The tolerance needs some care. The upright cases and the polygon test use simple coordinates, so the present 1e-3 of holdsPoint remains the default. The turned mask gets its corners from the engine's sine and cosine tables, whose resolution I would still have to check, so I allow 0.1 there. An unturned mask misses the expected corners by more than 4 units, so this looser value still separates the two results. A square turned by 45 degrees looks the same whichever way it turns, so this check says nothing about the direction.

With these checks, the unturned result fails at the first expected corner with a message that there is no point at 0,-14.1421, where today it passes. The wrong half of the square does hold 5,0, but it has no point at 10,0, so it fails there. Returning a testing::AssertionResult instead of a bool is what makes the missing coordinates appear in the output. In the polygon loop I also print which winding of the clip square was in use, because both passes run the same line.

Only the test file has to change. VyPolygon and VyPoint come from headers it already includes, and the list of corners can sit in ClipCase as one more member, so each case states its full expected result in one place. The existing counts and areas keep their values, and the separate inside check after the table stays as it is.

@@ -25,10 +25,23 @@
 
 // Looks for the point at any position in the list, so the tests do not depend on which corner a
 // clipped polygon starts with.
-bool holdsPoint(const float *points, int count, float x, float y) {
+bool holdsPoint(const float *points, int count, float x, float y, float tolerance = 1e-3f) {
     for (int k = 0; k < count; k++)
-        if (std::fabs(points[2 * k] - x) < 1e-3f && std::fabs(points[2 * k + 1] - y) < 1e-3f) return true;
+        if (std::fabs(points[2 * k] - x) < tolerance && std::fabs(points[2 * k + 1] - y) < tolerance) return true;
     return false;
+}
+
+// Whether the list consists of the expected points (all different), in any order. A count and an
+// area cannot tell where a polygon lies: a shape of the same size in another place has both. The
+// order is left to the area check, as corners joined crosswise enclose another area.
+::testing::AssertionResult hasCorners(const float *points, int count, const VyPolygon &expected,
+                                      float tolerance = 1e-3f) {
+    if (count != int(expected.size()))
+        return ::testing::AssertionFailure() << count << " points, expected " << expected.size();
+    for (VyPoint p : expected)
+        if (!holdsPoint(points, count, p.x, p.y, tolerance))
+            return ::testing::AssertionFailure() << "no point at " << p.x << "," << p.y;
+    return ::testing::AssertionSuccess();
 }
 
 struct ClipCase {
@@ -36,8 +49,9 @@
     float quad[8];
     // May be above 0 while the area is 0: a quad that only touches the mask keeps the two points
     // of the shared edge.
-    int count;    // points left
-    double area;  // of what is left
+    int count;          // points left
+    double area;        // of what is left
+    VyPolygon corners;  // the points left, in any order
 };
 
 TEST(MaskClip, QuadsAgainstAnUprightMask) {
@@ -58,17 +72,24 @@
     // axes, but the diamond reaches only 30. Each corner thus loses a triangle with legs of 10, an
     // area of 50.
     const ClipCase cases[] = {
-        {"wholly outside", {100, 100, 110, 100, 110, 110, 100, 110}, 0, 0},
-        {"wholly inside", {30, 20, 40, 20, 40, 30, 30, 30}, 4, 100},
-        {"over one corner", {10, 0, 30, 0, 30, 20, 10, 20}, 4, 100},
-        {"on the mask's edges", {20, 10, 60, 10, 60, 50, 20, 50}, 4, 1600},
-        {"touching an edge from outside", {0, 20, 20, 20, 20, 30, 0, 30}, 2, 0},
-        {"a diamond over the mask", {40, 0, 70, 30, 40, 60, 10, 30}, 8, 1600 - 4 * 50},
-        {"counter-clockwise corners", {10, 20, 10, 0, 30, 0, 30, 20}, 4, 100},
+        {"wholly outside", {100, 100, 110, 100, 110, 110, 100, 110}, 0, 0, {}},
+        {"wholly inside", {30, 20, 40, 20, 40, 30, 30, 30}, 4, 100, {{30, 20}, {40, 20}, {40, 30}, {30, 30}}},
+        {"over one corner", {10, 0, 30, 0, 30, 20, 10, 20}, 4, 100, {{20, 10}, {30, 10}, {30, 20}, {20, 20}}},
+        {"on the mask's edges", {20, 10, 60, 10, 60, 50, 20, 50}, 4, 1600, {{20, 10}, {60, 10}, {60, 50}, {20, 50}}},
+        {"touching an edge from outside", {0, 20, 20, 20, 20, 30, 0, 30}, 2, 0, {{20, 20}, {20, 30}}},
+        // Two points on each edge of the mask, 10 from its corners.
+        {"a diamond over the mask",
+         {40, 0, 70, 30, 40, 60, 10, 30},
+         8,
+         1600 - 4 * 50,
+         {{30, 10}, {50, 10}, {60, 20}, {60, 40}, {50, 50}, {30, 50}, {20, 40}, {20, 20}}},
+        {"counter-clockwise corners", {10, 20, 10, 0, 30, 0, 30, 20}, 4, 100, {{20, 10}, {30, 10}, {30, 20}, {20, 20}}},
     };
     for (const ClipCase &c : cases) {
         const int count = drawer.clipToMask(c.quad, out);
         EXPECT_EQ(count, c.count) << c.name;
+        // Also for the two points of a touching quad, which have no area to compare.
+        EXPECT_TRUE(hasCorners(out, count, c.corners)) << c.name;
         if (count >= 3) {
             EXPECT_NEAR(area(out, count), c.area, 0.01) << c.name;
         }
@@ -102,6 +123,11 @@
     // Turning keeps the area at 20 x 20 = 400. The mask's corners reach about 14.1 from the
     // origin, well inside the big quad.
     EXPECT_NEAR(area(out, count), 400, 0.05);
+    // An unturned mask has the same area, but its corners are at 10 and -10 on both axes. Turned by
+    // 45 degrees they lie on the axes. The tolerance is wider here, as the corners come from the
+    // engine's sine and cosine tables.
+    const float reach = 10 * std::sqrt(2.0f);
+    EXPECT_TRUE(hasCorners(out, count, {{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}}, 0.1f));
 
     // A mask of width or height 0 leaves nothing (and divides by nothing).
     for (auto [w, h] : {std::pair{0.f, 20.f}, {20.f, 0.f}, {0.f, 0.f}}) {
@@ -133,6 +159,9 @@
         // through the corner (10, 0)).
         ASSERT_EQ(result.size(), 4u);
         EXPECT_NEAR(area(flat.data(), int(result.size())), 50, 1e-3);
+        // The left half of the square has the same area, so the corners are compared as well.
+        EXPECT_TRUE(hasCorners(flat.data(), int(result.size()), {{5, 0}, {10, 0}, {10, 10}, {5, 10}}))
+            << (clip == &square ? "square" : "reversed");
     }
     // An empty polygon stays empty, and a clip shape of two points encloses no area and leaves
     // nothing.
